The volume picker sizes its popup only from the columns and rows of its layout type, even when the data provider has supplied the cells. For a layout type without a preset grid, the popup is a sliver a few pixels wide and the provider's cells cannot be seen or clicked. Cells that reach past the right or bottom of a preset layout's area are cut off in the same way. The popup should be large enough to show cells that extend right or down beyond the grid. Preset grids should keep today's size and position.

OnPick computes the popup's width as cw times m_nColumns plus twice s_nMargin, and its height from ch and m_nRows in the same way. That is correct as long as the cells are the preset ones, because those follow the same columns and rows. But the comment above the m_arrCells.empty() test says that cells added by the provider suppress the preset grid, and the size calculation never takes that into account. It measures a grid that may not be on display.

The worst case is a layout type outside the known ones. The comment on GridOf says that such types give an empty grid, so m_nColumns and m_nRows are presumably 0 and only the margins remain in the size. This is not a theoretical type: the Hong Kong order windows construct the picker with layout type 10 for one of their markets. In that case any cells can only come from the provider, and the popup has no room for them.

Take such a picker at 96 DPI with a button whose right edge is 400 and whose bottom is 200. The provider adds three stacked cells, the last one with the rectangle 2, 58, 102, 86. A 9 x 4 grid is documented as 508 by 116 with cells of 56 by 28, so s_nMargin is 2. The present lines give a width and height of 4, and the popup covers 398 to 402 across and 200 to 204 down. With the size taken from the cells, the furthest edges are 102 and 86, the popup becomes 104 by 88, and it covers 348 to 452 across and 200 to 288 down. It is still centred on the button's right edge.

The information I need is already in m_arrCells. Every ACTION_CELL carries its rectangle in client coordinates of the popup, so the largest right and bottom edges say how far the client area must extend. A small helper beside GridOf, ExtentOf, can collect them. I measure after the preset cells have been built, so one calculation serves presets, provider cells and cells kept from an earlier opening, and no branch has to ask where the cells came from.

I take the larger of the grid size and the cell extent instead of using the extent alone. Using only the extent would shrink the popup for a provider that fills part of a known layout, and it would also change the preset popups slightly. The 9 x 4 grid shows this: its last preset cell ends at 502 by 110, because each cell stops one margin short of its column and row. Adding one margin gives 504 by 112, which is below 508 by 116, so the grid size wins and the popup still begins 254 pixels left of the button's edge.

Another approach would be to give layout type 10 its own columns and rows in GridOf. I reject it because the table and the dimensions belong together there, and the provider alone knows how many cells it adds and how wide they are. Any fixed number would be wrong as soon as the provider chose a different arrangement.

Some edge cases need a decision. A cell with an empty rectangle has no area to show, so ExtentOf skips it and it cannot stretch the popup. With no cells at all the extent is 0 by 0, one margin is smaller than the two margins of the empty grid, and the popup keeps its present size. Only right and bottom edges count, since the client area starts at 0, 0 and a larger popup would not help a cell placed left of or above that point. ShowPicker receives the enlarged rectangle, so its placement near the screen edge probably works with the true size, though that is worth checking.

A test should open a picker of a type without a grid through a provider that adds a few cells, and check that the window contains the last cell plus the margin. A second should give a 9 x 4 picker one cell beyond 508 pixels and expect only the width to grow. A third should pin the plain 9 x 4 popup at 508 by 116 at 96 DPI.

@@ -2,11 +2,15 @@
  * Builds and places a popup grid of preset quantities. The layout type selects a table and its
  * dimensions, and OnPick multiplies the presets by the unit to make the cells. Because those cells
  * outlive one opening, SetVolUnit and SetMinLotSize rewrite them rather than leaving it to the
- * next OnPick.
+ * next OnPick. The popup is at least as large as the layout's grid and grows to the right and
+ * downwards to hold cells that reach past it, such as those a provider adds.
  */
 #include "common/VxtVolPicker.h"
 
 #include "win/DC.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVxtVolPicker, CVxtPicker)
 
@@ -28,7 +32,8 @@
     const WORD* table;
 };
 // Columns times rows must equal the table's length (9 x 4 = 36, 9 x 3 = 27, 5 x 2 = 10), because
-// OnPick indexes the table by that product. Other types give an empty grid.
+// OnPick indexes the table by that product. Other types give an empty grid: a picker of such a
+// type has only the cells its provider adds, and its popup takes its size from them.
 Grid GridOf(int type) {
     switch (type) {
         case 0: case 8: return {9, 4, kStock};
@@ -44,6 +49,19 @@
     CString s;
     s.Format("%d", static_cast<int>(v));
     return s;
+}
+
+// How far the cells reach from the popup's origin, in client coordinates; 0 x 0 without cells.
+// Only right and bottom edges count, because the client area always starts at (0, 0).
+CSize ExtentOf(const std::vector<CVxtPicker::ACTION_CELL>& cells) {
+    CSize extent;
+    for (const auto& c : cells) {
+        // A cell without an area shows nothing, so it must not stretch the popup.
+        if (c.rect.IsRectEmpty()) continue;
+        extent.cx = std::max<LONG>(extent.cx, c.rect.right);
+        extent.cy = std::max<LONG>(extent.cy, c.rect.bottom);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -97,7 +115,8 @@
     int count = 0;
     const WORD* table = GetVolDefine(count);
     // Existing cells, whether from an earlier opening or added by the provider, suppress the
-    // preset grid.
+    // preset grid. They keep the rectangles they were given, which need not follow the layout's
+    // columns and rows.
     if (m_arrCells.empty() && table) {
         for (int r = 0; r < m_nRows; ++r) {
             for (int c = 0; c < m_nColumns; ++c) {
@@ -113,7 +132,12 @@
             }
         }
     }
-    int w = cw * m_nColumns + 2 * s_nMargin, h = ch * m_nRows + 2 * s_nMargin;
+    // The layout's grid sets the smallest size, and cells reaching past it enlarge the popup, with
+    // one margin after the last. Preset cells end a margin short of their column and row, so for
+    // them the grid is the larger: the last of 9 x 4 at 96 DPI ends at 502 by 110.
+    const CSize extent = ExtentOf(m_arrCells);
+    const int w = std::max<int>(cw * m_nColumns + 2 * s_nMargin, extent.cx + s_nMargin);
+    const int h = std::max<int>(ch * m_nRows + 2 * s_nMargin, extent.cy + s_nMargin);
     // Centres the popup on the button's right edge, directly below it. A 9 x 4 grid at 96 DPI is
     // 508 by 116, so it begins 254 pixels left of that edge.
     CRect rc(button.right - w / 2, button.bottom, button.right - w / 2 + w, button.bottom + h);
